A download file can end up holding something other than what its recorded length describes. When a write fails part-way, for example on a full disk, the bytes that did land stay in the file while the length does not count them, so a later resume from that file is refused. Truncating to a length past the end pads the file with zero bytes and counts them as downloaded. After a failed write, the file should be back at its previous length or, if that is impossible, the length should report what the file holds where that can be read. Truncating past the end should fail and change nothing.

The purpose of length_ is to say how many bytes of the body the file holds, and the comment at the top of the file promises that append and truncate keep the two in step. On the success path of append that is true. It stops being true in two situations: when writeAll fails after some bytes have already been written, and when truncate is asked for a length greater than the file's size.

The first case is in append. writeAll goes on after short writes, so it may get part of the block into the file, then meet an error and return only an errno value. The present code returns the failure at once and leaves length_ alone. The comment presents this as leaving length_ at the last complete append, which is correct for the counter but says nothing about the file, which may have grown.

Take a file with length_ at 1000 and an append of 500 bytes, of which 200 land before the disk is full. Today the caller gets a "write to" failure with ENOSPC, length_ is still 1000, and the file holds 1200 bytes. If that file is kept and resume data records 1000, adopt compares the size with the length and answers that the partial download holds 1200 bytes where the resume data counts 1000. A thousand good bytes become unusable because of 200 stray ones.

The second case is in truncate, which passes its argument straight to fs::resize_file. That function also grows files: asked for more than the file holds, it fills the gap with zero bytes. With 1000 bytes in the file, truncate(1500) succeeds today, adds 500 zeros and sets length_ to 1500. The size and the counter agree, but 500 of the counted bytes never came from a server, and a body continued from there would be corrupt without any error.

Both cases need the same operation: cut the file to a given length and never extend it. I want one local helper, cutBack, that reads the current size, refuses a negative length or one beyond that size with EINVAL, and otherwise calls resize_file. It compares against the real size of the file instead of length_, because the real size is what decides whether resize_file would pad. A companion, bytesHeld, reads the size and returns an errno value on failure, which fits how fileFailure takes its error number.

For the failed write, I considered simply setting length_ to the size the file has afterwards. The bytes that landed are the leading part of the block, so they are valid body data. However, a caller that tries the same block again would then write those bytes twice. Cutting back to the previous length makes append all or nothing, which is easier to rely on and matches what the old comment seems to intend. The descriptor is opened with O_APPEND in this class, so a later write goes to the new end of the file without any seek.

The cut itself can fail too, and then counting what landed is the better second choice. undoPartialWrite therefore tries cutBack first and returns the old length if that works. Otherwise it returns the size the file has now, and only if that cannot be read either does it fall back to the old length. In the example, a successful cut gives 1000 bytes and length_ 1000, while a failed cut with a readable size gives 1200 and 1200. Either way, adopt would find the size it expects if the resume data takes its count from length().

This order also handles a file that something else has shortened. If the file holds 800 bytes while length_ says 1000, resizing to 1000 after a failed write would add 200 zeros. cutBack refuses that, and length_ becomes 800, which is the truth about the file.

The error that append reports must remain the one from the write. The errno value is stored in written, so the calls made during the clean-up cannot overwrite it, and the caller still gets "write to" with the same path and number. I do not report a failed cut separately, since the write failure is the cause and the length already describes the outcome as well as it can be known.

For truncate, the "truncate" failure text stays, and length_ is still assigned only after success. The visible difference is that truncate(1500) on a 1000-byte file now returns a FileError with EINVAL and leaves both the file and length_ at 1000. DownloadSink already turns a failed truncate into cannotWriteToFile, so the new refusal reaches the user as an ordinary download failure. Truncating to the current size or to anything shorter, including zero, works as before.

adopt reads the size of the partial file with its own file_size call and a cast for the comparison. Since bytesHeld does the same thing, I let adopt use it, so the check on taking over a file and the clean-up after a failed write measure the file in the same way. Its condition is still an exact match, and the failure texts are the same. I do not want to accept a longer file there, because adopt cannot know where the extra bytes came from. The header declares everything this needs already, as the helpers are local functions.

A test for truncate is straightforward: append some bytes, ask for a greater length, expect a failure with EINVAL, then check that length() and the size on disk are unchanged and that a shorter cut still works. The partial write is harder to provoke. A file-size limit on the test process, with the matching signal ignored, would probably let the first part of a block land and fail the rest. Such a test should check the returned error, that the size on disk equals length(), and that adopt accepts the kept file with that length.

@@ -1,9 +1,10 @@
 /*
  * Manages the temporary file a download writes to. create makes a fresh, uniquely named file;
  * adopt renames a partial file from resume data to a fresh name and checks it; append and truncate
- * keep length_ in step with the file. The owned_ flag decides whether the file is deleted on
- * remove or destruction. Moves pass the flag to the new object and clear it in the old, so only
- * one object removes a given file.
+ * keep length_ in step with the file. A write that fails part-way is undone, and truncate never
+ * makes the file longer, so length_ counts only bytes that were downloaded. The owned_ flag decides
+ * whether the file is deleted on remove or destruction. Moves pass the flag to the new object and
+ * clear it in the old, so only one object removes a given file.
  */
 #include "Platform/URLLoading/Engine/DownloadFile.h"
 
@@ -11,7 +12,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Fatal.h"
@@ -31,6 +35,36 @@
 
 std::unexpected<AnyError> unusable(std::string reason) {
   return std::unexpected(makeError(ResumeDataError(std::move(reason))));
+}
+
+// The number of bytes the file holds on disk now. Failures are errno values.
+std::expected<std::int64_t, int> bytesHeld(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::unexpected(error.value());
+  return static_cast<std::int64_t>(size);
+}
+
+// Cuts the file back to its first `length` bytes. resize_file would fill a shorter file up with
+// zero bytes that no server sent, so a length past the end is refused and the file left alone.
+// Failures are errno values.
+std::expected<void, int> cutBack(const fs::path& path, std::int64_t length) {
+  const auto held = bytesHeld(path);
+  if (!held) return std::unexpected(held.error());
+  if (length < 0 || length > *held) return std::unexpected(EINVAL);
+  std::error_code error;
+  fs::resize_file(path, static_cast<std::uintmax_t>(length), error);
+  if (error) return std::unexpected(error.value());
+  return {};
+}
+
+// Takes back what a failed write left behind a file of `length` bytes, and returns the length the
+// file has afterwards.
+std::int64_t undoPartialWrite(const fs::path& path, std::int64_t length) {
+  if (cutBack(path, length)) return length;
+  // The bytes that landed are the leading part of the block, so they belong to the body: when they
+  // cannot be cut off, counting them keeps the length true.
+  return bytesHeld(path).value_or(length);
 }
 
 }  // namespace
@@ -102,30 +136,31 @@
   auto descriptor = FileDescriptor::open(file.path_, O_WRONLY | O_APPEND | O_NOFOLLOW);
   if (!descriptor) return fileFailure("open", file.path_, descriptor.error());
   file.descriptor_ = std::move(*descriptor);
-  const auto size = fs::file_size(file.path_, error);
-  if (error) return fileFailure("read the size of", file.path_, error.value());
+  const auto size = bytesHeld(file.path_);
+  if (!size) return fileFailure("read the size of", file.path_, size.error());
   // A size other than the resume data's count would make the Range request ask from the wrong
   // byte.
-  if (size != static_cast<std::uintmax_t>(length)) {
-    return unusable(fmt::format("the partial download holds {} bytes where the resume data counts {}.", size, length));
+  if (*size != length) {
+    return unusable(fmt::format("the partial download holds {} bytes where the resume data counts {}.", *size, length));
   }
   return file;
 }
 
 std::expected<void, AnyError> DownloadFile::append(const char* bytes, std::size_t count) {
   if (!descriptor_) fatal("A download file was written after it was closed.");
-  if (auto written = descriptor_->writeAll(bytes, count); !written)
+  if (auto written = descriptor_->writeAll(bytes, count); !written) {
+    // The first of these bytes may have reached the file before the failure. Left there uncounted,
+    // they would make adopt refuse the file later.
+    length_ = undoPartialWrite(path_, length_);
     return fileFailure("write to", path_, written.error());
-  // length_ grows only after writeAll succeeded, so a failed write leaves it at the last complete
-  // append.
+  }
   length_ += static_cast<std::int64_t>(count);
   return {};
 }
 
 std::expected<void, AnyError> DownloadFile::truncate(std::int64_t length) {
-  std::error_code error;
-  fs::resize_file(path_, static_cast<std::uintmax_t>(length), error);
-  if (error) return fileFailure("truncate", path_, error.value());
+  // length_ changes only after the cut succeeded, so a refused length leaves it as it was.
+  if (auto cut = cutBack(path_, length); !cut) return fileFailure("truncate", path_, cut.error());
   length_ = length;
   return {};
 }
